The picture tests should cover more than one window size. Today the PNG, SVG and PDF sizes are checked only for the window as it opens, and an SVG's height is never read, so a picture that kept its old size after the window went compact would pass unnoticed. The tests should pin down that all three formats are written at the size the window has at that moment, both after the switch to compact size and after the switch back, and that the SVG's height is right as well as its width. The existing checks must stay as strict as they are.

The test helpers can tell the size of a saved picture only in part. `readSvg` takes the `width` attribute of the `svg` element and ignores `height`, so an SVG with the right width and any height at all passes. The PDF's page size is read by a regular expression written inline in one test, which compares it with the window's size at that point. None of this touches the compact window, although a user can save a picture in that mode just as well.

The gap matters because the size is what each format has to work out for itself. The PNG is in device pixels at twice the screen's density, the SVG in millimetres and the PDF in points. A size remembered from an earlier picture, or from the window as it opened, would give a cropped or padded file while the picture of the window at its opening size still looked correct. The way to expose that is to change the window's size and then write all three formats again.

I want a new test that calls `CmdSize_Click` through the probe twice, once into compact size and once back, and measures each format after each call. Going back matters as much as going in, since a value cached while the window was compact would only show on the way out. The test also asserts that the window's size really differs from the one before the call. Without that, a switch that did nothing would let the rest pass without proving anything.

I could drive this through Ctrl+S and the replaced path chooser, but that route is about names, suffixes and messages, and it needs an active window and a temporary folder. The picture header already offers `formatOfFile` and a format's `encode`, which return the bytes directly. Using them keeps the new test to its one subject, and looking each format up by a file name follows the same rule of suffixes that saving relies on.

Two small helpers make the sizes readable. `pdfPageSize` holds the `/MediaBox` expression and returns an invalid `QSizeF` when there is no match, so the existing PDF check can use it too: `isValid()` takes the place of `hasMatch()`, and the tolerance of 1 point stays. `millimetres` turns an SVG length into a number and returns -1 for a length without the `mm` suffix, so "630px" fails the comparison instead of being read as 630 mm. `SvgTexts` gains the height beside the width, as written.

For the SVG I compare numbers with a tolerance of 0.01 mm rather than strings. Lengths are probably written with six significant digits, and some sizes fall exactly between two such values. A height of 630 logical pixels is 166.6875 mm, which may come out as 166.687 or 166.688 depending on how the product was rounded. Both are correct, and a string comparison would accept only one. The tolerance is still far below one logical pixel, which is about 0.26 mm, so a size wrong by a single pixel fails.

As an example, take a window 800 by 630 logical pixels on a screen with a device-pixel ratio of 1. The new test expects a PNG of 1600 by 1260 pixels, an SVG of about 211.667 by 166.688 mm and a PDF page near 600 by 472.5 points. If the SVG said a height of 100mm, `readSvg` as it stands would drop the value and no check could see it; now it is kept, and the comparison with 166.6875 fails.

Only test code changes. One assumption to check is that the switch takes effect on the window's size by the time pending events have run; the test processes events after each call for that reason. I leave out which texts the compact picture shows, because that depends on which controls stay visible in that mode, which is a separate question from the size. Each failure message names the mode, so it is clear which direction of the switch went wrong.

@@ -51,14 +51,17 @@
   QString texts;
   bool everyFontFallsBack = true;
   bool wellFormed = false;
-  QString width;
+  QString width, height;  // as written, with their unit
 };
 SvgTexts readSvg(const QByteArray& bytes) {
   SvgTexts svg;
   QXmlStreamReader xml(bytes);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QStringLiteral("svg")) svg.width = xml.attributes().value("width").toString();
+    if (xml.name() == QStringLiteral("svg")) {
+      svg.width = xml.attributes().value("width").toString();
+      svg.height = xml.attributes().value("height").toString();
+    }
     if (xml.attributes().hasAttribute("font-family"))
       svg.everyFontFallsBack &=
           xml.attributes().value("font-family").endsWith(QStringLiteral(", sans-serif"));
@@ -66,6 +69,19 @@
   }
   svg.wellFormed = !xml.hasError();
   return svg;
+}
+
+// An SVG length in millimetres ("123.4mm"); -1 for a length in any other unit.
+double millimetres(const QString& length) {
+  return length.endsWith(QStringLiteral("mm")) ? length.chopped(2).toDouble() : -1;
+}
+
+// The page size a PDF names first, in points; invalid when it names none.
+QSizeF pdfPageSize(const QByteArray& bytes) {
+  const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+  const auto page = mediaBox.match(QString::fromLatin1(bytes));
+  if (!page.hasMatch()) return QSizeF();
+  return QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
 }
 
 }  // namespace
@@ -140,11 +156,10 @@
     EXPECT_TRUE(svg.texts.contains(tk::displayText(text).trimmed())) << text.toStdString();
 
   // One page of the window's size: points are 3/4 of a logical pixel.
-  const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-  const auto page = mediaBox.match(QString::fromLatin1(contents(dir.filePath("chart.pdf"))));
-  ASSERT_TRUE(page.hasMatch());
-  EXPECT_NEAR(page.captured(1).toDouble(), window->width() * 0.75, 1);
-  EXPECT_NEAR(page.captured(2).toDouble(), window->height() * 0.75, 1);
+  const QSizeF page = pdfPageSize(contents(dir.filePath(QStringLiteral("chart.pdf"))));
+  ASSERT_TRUE(page.isValid());
+  EXPECT_NEAR(page.width(), window->width() * 0.75, 1);
+  EXPECT_NEAR(page.height(), window->height() * 0.75, 1);
 
   // A failed save names the path and the reason and leaves no file; a cancel does nothing.
   const QString plainFile = dir.filePath(QStringLiteral("chart.png"));
@@ -168,6 +183,32 @@
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(files(), written);
   EXPECT_EQ(core::currentView(state()), view);
+}
+
+// Each format is written at the size the window has at that moment: after the switch to compact
+// size, and again after the switch back.
+TEST_F(WindowTest, PicturesFollowTheWindowIntoCompactSizeAndBack) {
+  const auto encoded = [&](const char* name) {
+    return tk::formatOfFile(QString::fromLatin1(name))->encode(window.get());
+  };
+  for (const char* mode : {"compact", "full"}) {
+    const QSize before = window->size();
+    probe().CmdSize_Click();
+    QApplication::processEvents();
+    ASSERT_NE(window->size(), before) << mode;
+
+    const double ratio = 2 * window->devicePixelRatioF();
+    EXPECT_EQ(QImage::fromData(encoded("chart.png")).size(),
+              QSize(std::ceil(window->width() * ratio), std::ceil(window->height() * ratio)))
+        << mode;
+    const SvgTexts svg = readSvg(encoded("chart.svg"));
+    EXPECT_NEAR(millimetres(svg.width), tk::pxToMm(window->width()), 0.01) << mode;
+    EXPECT_NEAR(millimetres(svg.height), tk::pxToMm(window->height()), 0.01) << mode;
+    const QSizeF page = pdfPageSize(encoded("chart.pdf"));
+    ASSERT_TRUE(page.isValid()) << mode;
+    EXPECT_NEAR(page.width(), window->width() * 0.75, 1) << mode;
+    EXPECT_NEAR(page.height(), window->height() * 0.75, 1) << mode;
+  }
 }
 
 // The real dialog completes a name whose suffix names no format before it accepts it, so it asks
